The Qt message box tests repeat themselves in ways that make them harder to extend. The table of expected boxes builds its button sets through a home-made helper although Qt's flags can already be combined directly, and the case name is attached by hand to each check in the loop. Both tests that ask through `ConfirmBox` install the presenter, reset it on their last line and repeat the same two checks on the box that was answered. Please remove this repetition, and make the presenter reset independent of a test reaching its last line. Test names, cases and checks must stay as they are.

The repetition sits in two clusters. One is the test that walks a table of requests and compares the built box with what is expected. The other is the pair of tests that go through the installed presenter, `RealExecThroughThePresenter` and `WorkerThreadCallIsAnsweredOnTheMainThread`. In both clusters the same few lines recur, and a new case or test would have to copy them again.

I start with the `Buttons` helper. It takes an `std::initializer_list<SB>`, starts from an empty `QMessageBox::StandardButtons` and ors each element into it. That is what the `|` operator of Qt's flag types already does for two `StandardButton` values, because Qt declares the flag operators for `QMessageBox::StandardButtons`. The helper therefore only adds a second spelling, and each row pays for it with a call, parentheses and braces.

The "confirm" row shows that the value is the same. Today it says `Buttons({SB::Yes, SB::No})`, which ors 0x4000 and 0x10000 into an empty set and gives 0x14000. Written as `SB::Yes | SB::No`, the expression gives 0x14000 as well, and its type is already `QMessageBox::StandardButtons`. The comparison with `Box->standardButtons()` then receives exactly the same operand as before.

Rows with a single button need a little more thought, since there is no `|` in them. In the "hint" row the third value becomes plain `SB::Ok`, which is an enumerator and not a flag set. The field of `Case` is a `QMessageBox::StandardButtons`, and that type converts implicitly from its enumerator, so aggregate initialisation accepts it. The row then reads `SB::Ok, SB::Ok`, where the first is the button set and the second is the default button. The order of the fields in `Case` keeps the two apart.

The helper also handles an empty list, but no row asks for an empty set. The "no buttons" row passes 0 as the request's button set and expects `SB::Ok`, because the box falls back to Ok. Nothing in the table therefore needs a way to write an empty set, and the helper can go completely.

The loop below the table has the second repetition. Six checks each end in `<< C.Name`, and a seventh check would have to remember it too. googletest offers `SCOPED_TRACE` for this purpose: one statement at the top of the loop body attaches the case name to any failure raised while that iteration runs. I put it before the call to `BuildMessageBox`, so that a failed expectation raised during that call would also carry the name.

The visible effect is limited to the failure output. If the "plain ok" row got a wrong icon, the present code would append "plain ok" to the failure message of that `EXPECT_EQ`. With the trace, the same text appears in the trace section under the message, together with the line of the `SCOPED_TRACE`. The `ASSERT_NE` on the default button stays an assertion, because the next line still dereferences the pointer, and it still ends the whole test.

In the presenter tests, the present pattern is `InstallQtMessageBoxes()` on the first line and `SetMessageBoxPresenter(nullptr)` on the last. This works as long as control reaches the last line. Both tests use only `EXPECT_` checks around those calls, so an ordinary failed check does not skip the reset. An exception would skip it, though, and so would any `ASSERT_` that someone adds later. The presenter would then probably stay installed for whichever test runs next.

A small class whose constructor installs the presenter and whose destructor resets it removes both the duplication and that dependence. I call it `QtPresenterScope` and delete its copy operations, because a copy would reset the presenter a second time, and earlier than intended. It resets to null, as the tests do today, and does not restore the presenter that was installed before. Restoring would be different behaviour, and these tests have no need of it.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because a suite cannot mix `TEST` and `TEST_F`, so the two tests would have to leave `QtMessageBox` for a suite of their own. That would change their full names, and a filter that selects them by name would stop matching. A local object gives the same guarantee and leaves the names alone.

The order of destruction deserves a check. In both tests the scope object is declared first and the `BoxPresser` after it, so the presser and its timer are destroyed before the presenter is reset. Today the reset comes first and the presser goes afterwards. No box is being shown at that point in either test: `ConfirmBox` has returned in the first, and the worker has been joined in the second. The swap therefore makes no difference to what is tested.

Both tests then end with the same two checks, that the caption is "确认" and that the box was on the main thread. Those facts belong to `BoxPresser`, which records them, so I give it a method, `ExpectConfirmOnMainThread`, that performs both. `Caption` and `OnMainThread` then have no reader outside the class, and they become private as `FCaption` and `FOnMainThread`, following the `F` prefix that `FTimer` already has. One cost is that a failure is now reported at the line inside the method. The running test's name still tells which of the two failed. If no box ever comes up, the caption is empty and the flag is false, so both checks fail exactly as they do now.

Inside the presser's lambda, `QApplication::instance()->thread()` appears twice in one condition. Holding it in a local `Main` makes the condition fit on one line and shows that the box's thread and the current thread are compared with the same thing. For a box shown correctly both comparisons are true and the flag is true. If either thread differs the flag is false, as before.

One comment has to follow. The header says that tests which install the presenter reset it to null at the end, and that job now belongs to `QtPresenterScope`. I see no need for a new test, since this work only reshapes existing ones. What matters is that the table keeps its rows with equal values, the loop keeps its six checks, and both presenter tests still check the answer, the caption and the thread. A run of the program should then show the same tests under the same names.

@@ -4,8 +4,8 @@
  * the clicked button to an ID constant, and ConfirmBox runs through the presenter that
  * InstallQtMessageBoxes sets. One QApplication, made by a global test environment, serves every
  * test and uses the offscreen platform unless QT_QPA_PLATFORM is already set. Each modal box is
- * answered by a click queued on the event loop so that exec returns, and tests that install the
- * presenter reset it to null at the end.
+ * answered by a click queued on the event loop so that exec returns, and QtPresenterScope resets
+ * the presenter to null when a test that installs it ends.
  */
 #include "VelaMsgBoxQt.h"
 
@@ -46,13 +46,6 @@
 
 using SB = QMessageBox::StandardButton;
 
-// Ors the listed buttons into one flag set; an empty list gives no buttons.
-QMessageBox::StandardButtons Buttons(std::initializer_list<SB> L) {
-  QMessageBox::StandardButtons S;
-  for (SB B : L) S |= B;
-  return S;
-}
-
 // Builds a task-style request whose Flags are derived by TaskMessageFlags from the same icon and
 // button-set codes, so both descriptions of the box agree.
 TMessageBoxRequest Task(int Icon, int Set, const char* Caption = "提示", const char* Text = "金额超限") {
@@ -85,37 +78,37 @@
     SB Default;
     QMessageBox::Icon Icon;
   } Cases[] = {
-      {"hint", Task(81, 1), Buttons({SB::Ok}), SB::Ok, QMessageBox::Information},
-      {"warning", Task(107, 1, "警告"), Buttons({SB::Ok}), SB::Ok, QMessageBox::Warning},
-      {"confirm", Task(99, 6, "确认"), Buttons({SB::Yes, SB::No}), SB::Yes, QMessageBox::Question},
-      {"confirm with cancel", Task(104, 14), Buttons({SB::Yes, SB::No, SB::Cancel}), SB::Yes, QMessageBox::Question},
-      {"error retry", Task(98, 24), Buttons({SB::Retry, SB::Cancel}), SB::Cancel, QMessageBox::Critical},
-      {"cancel retry close", Task(105, 56), Buttons({SB::Cancel, SB::Retry, SB::Close}), SB::Cancel,
-       QMessageBox::Critical},
-      {"odd set and icon", Task(42, 3), Buttons({SB::Ok, SB::Yes}), SB::Ok, QMessageBox::NoIcon},
-      {"no buttons", Task(81, 0), Buttons({SB::Ok}), SB::Ok, QMessageBox::Information},
+      {"hint", Task(81, 1), SB::Ok, SB::Ok, QMessageBox::Information},
+      {"warning", Task(107, 1, "警告"), SB::Ok, SB::Ok, QMessageBox::Warning},
+      {"confirm", Task(99, 6, "确认"), SB::Yes | SB::No, SB::Yes, QMessageBox::Question},
+      {"confirm with cancel", Task(104, 14), SB::Yes | SB::No | SB::Cancel, SB::Yes, QMessageBox::Question},
+      {"error retry", Task(98, 24), SB::Retry | SB::Cancel, SB::Cancel, QMessageBox::Critical},
+      {"cancel retry close", Task(105, 56), SB::Cancel | SB::Retry | SB::Close, SB::Cancel, QMessageBox::Critical},
+      {"odd set and icon", Task(42, 3), SB::Ok | SB::Yes, SB::Ok, QMessageBox::NoIcon},
+      {"no buttons", Task(81, 0), SB::Ok, SB::Ok, QMessageBox::Information},
       {"plain yes no cancel, second default", Plain(MB_ICONQUESTION | MB_YESNOCANCEL | MB_DEFBUTTON2),
-       Buttons({SB::Yes, SB::No, SB::Cancel}), SB::No, QMessageBox::Question},
+       SB::Yes | SB::No | SB::Cancel, SB::No, QMessageBox::Question},
       {"plain third default", Plain(MB_ICONQUESTION | MB_YESNOCANCEL | MB_DEFBUTTON3),
-       Buttons({SB::Yes, SB::No, SB::Cancel}), SB::Cancel, QMessageBox::Question},
+       SB::Yes | SB::No | SB::Cancel, SB::Cancel, QMessageBox::Question},
       {"plain default beyond the buttons", Plain(MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON4),
-       Buttons({SB::Yes, SB::No}), SB::Yes, QMessageBox::Question},
+       SB::Yes | SB::No, SB::Yes, QMessageBox::Question},
       {"plain abort retry ignore", Plain(MB_ABORTRETRYIGNORE | MB_ICONWARNING),
-       Buttons({SB::Abort, SB::Retry, SB::Ignore}), SB::Abort, QMessageBox::Warning},
-      {"plain ok cancel", Plain(MB_OKCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2), Buttons({SB::Ok, SB::Cancel}),
-       SB::Cancel, QMessageBox::Information},
-      {"plain ok", Plain(MB_OK), Buttons({SB::Ok}), SB::Ok, QMessageBox::NoIcon},
+       SB::Abort | SB::Retry | SB::Ignore, SB::Abort, QMessageBox::Warning},
+      {"plain ok cancel", Plain(MB_OKCANCEL | MB_ICONINFORMATION | MB_DEFBUTTON2), SB::Ok | SB::Cancel, SB::Cancel,
+       QMessageBox::Information},
+      {"plain ok", Plain(MB_OK), SB::Ok, SB::Ok, QMessageBox::NoIcon},
   };
   for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
     auto Box = BuildMessageBox(C.Request);
-    EXPECT_EQ(Box->windowTitle().toStdString(), C.Request.Caption) << C.Name;
-    EXPECT_EQ(Box->text().toStdString(), C.Request.Text) << C.Name;
-    EXPECT_EQ(Box->standardButtons(), C.Buttons) << C.Name;
+    EXPECT_EQ(Box->windowTitle().toStdString(), C.Request.Caption);
+    EXPECT_EQ(Box->text().toStdString(), C.Request.Text);
+    EXPECT_EQ(Box->standardButtons(), C.Buttons);
     // An ASSERT here ends the whole test, not just this case, because the default button is
     // dereferenced on the next line.
-    ASSERT_NE(Box->defaultButton(), nullptr) << C.Name;
-    EXPECT_EQ(Box->standardButton(Box->defaultButton()), C.Default) << C.Name;
-    EXPECT_EQ(Box->icon(), C.Icon) << C.Name;
+    ASSERT_NE(Box->defaultButton(), nullptr);
+    EXPECT_EQ(Box->standardButton(Box->defaultButton()), C.Default);
+    EXPECT_EQ(Box->icon(), C.Icon);
   }
 }
 
@@ -157,36 +150,51 @@
       auto* Box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!Box) return;
       FTimer.stop();
-      Caption = Box->windowTitle().toStdString();
+      FCaption = Box->windowTitle().toStdString();
       // True only when the box belongs to the application thread and the timer itself is running
       // on that thread.
-      OnMainThread = Box->thread() == QApplication::instance()->thread() &&
-                     QThread::currentThread() == QApplication::instance()->thread();
+      QThread* const Main = QApplication::instance()->thread();
+      FOnMainThread = Box->thread() == Main && QThread::currentThread() == Main;
       Box->button(Press)->click();
     });
     FTimer.start(5);
   }
-  std::string Caption;
-  bool OnMainThread = false;
+
+  // Checks the box that was answered: it had the caption of ConfirmBox and was shown on the main
+  // thread. Both checks fail when no box has come up.
+  void ExpectConfirmOnMainThread() const {
+    EXPECT_EQ(FCaption, "确认");
+    EXPECT_TRUE(FOnMainThread);
+  }
 
 private:
   QTimer FTimer;
+  std::string FCaption;
+  bool FOnMainThread = false;
 };
 
+// Installs the Qt presenter and resets it to null when the test leaves the scope, also when the
+// test ends early.
+class QtPresenterScope {
+public:
+  QtPresenterScope() { InstallQtMessageBoxes(); }
+  ~QtPresenterScope() { SetMessageBoxPresenter(nullptr); }
+  QtPresenterScope(const QtPresenterScope&) = delete;
+  QtPresenterScope& operator=(const QtPresenterScope&) = delete;
+};
+
 TEST(QtMessageBox, RealExecThroughThePresenter) {
-  InstallQtMessageBoxes();
+  QtPresenterScope Scope;
   BoxPresser Presser(SB::No);
   EXPECT_EQ(ConfirmBox("继续吗？"), IDNO);
-  EXPECT_EQ(Presser.Caption, "确认");
-  EXPECT_TRUE(Presser.OnMainThread);
-  SetMessageBoxPresenter(nullptr);
+  Presser.ExpectConfirmOnMainThread();
 }
 
 // The main thread runs Loop so that the presenter can show the box there. The worker stops the
 // loop with a queued call because it is on another thread, and the 10 s timer ends a test that
 // would otherwise wait forever.
 TEST(QtMessageBox, WorkerThreadCallIsAnsweredOnTheMainThread) {
-  InstallQtMessageBoxes();
+  QtPresenterScope Scope;
   BoxPresser Presser(SB::Yes);
   QEventLoop Loop;
   std::atomic<int> Answer{0};
@@ -198,9 +206,7 @@
   Loop.exec();
   Worker.join();
   EXPECT_EQ(Answer.load(), IDYES);
-  EXPECT_EQ(Presser.Caption, "确认");
-  EXPECT_TRUE(Presser.OnMainThread);
-  SetMessageBoxPresenter(nullptr);
+  Presser.ExpectConfirmOnMainThread();
 }
 
 }  // namespace
